A plural rule in the language table exists only as macro text pasted into each language's row, or written inline when one language uses it. The library repeats the rule's offsets and form count for each language, and finds shared texts by comparing strings against a list that silently stops growing at 64. Nothing in the build notices a form count that contradicts its rule text, or a row in the wrong table. Please make rules entries of their own that languages refer to, stored once, with those mistakes failing the build. Lookups and listings must return the same entries as now.

The file keeps two tables: `Languages()`, whose rules have a rule text, and `GettextLanguages()`, whose `cfg` is `nullptr`. Each row is a `Source` with a code, a `cfg`, an `nplurals` and a `plural`. The rules that several languages share are macros that expand to the last three of these fields, so `RULE_CZECH` is a fragment of a braced initializer and not something the compiler knows as a rule. Most rules with a single user, such as those of `gv`, `kw` and `sl`, are spelled out in the middle of the table.

The cost appears in `Build`. By the time it runs, it no longer knows that two rows use the same rule, so it has to find that out again. For each row it compares the `cfg` and the `plural` with every text recorded in `shared`, and it appends a text only when no match turns up. That is a search for something the author of the table already stated by writing the same macro name twice.

That search also has a quiet limit. `shared` has 64 slots, and `add_shared` records an offset only while `shared_count < 64`. The table has 24 rules, 17 of them with a rule text, which makes 41 shared texts today, so the limit is not reached. Past it, a new text would still be pooled correctly but never recorded, and each further language using it would pool another copy. The entries would stay right while the library grew for no visible reason.

The stored form repeats the rule as well. `Row` has three 16-bit offsets and an 8-bit form count, which takes 8 bytes with padding, and three of its four fields are the same for every language with the same rule. If the rule has a row of its own, a language needs only the offset of its code and the number of its rule, which is 4 bytes. A rule row with two offsets and a count is 6 bytes, so 24 of them take 144 bytes. That pays off from 37 entries on, and the two tables together are probably far beyond that.

The change I want is therefore to make the rule a real thing in the source. An enumeration `RuleId` names the rules, and a constexpr function `RuleOf` gives the text, form count and expression for each name. I keep the existing `RULE_` spellings as enumerators, because a row like `{"ab", RULE_N_NOT_1}` then stays valid as it stands: it initializes a code and a `RuleId` instead of four fields. Only the rows with an inline rule have to change, and their rules get names such as `RULE_MANX` and `RULE_SLOVENIAN`.

I considered a second array of rules indexed by position, built with `Table` like the others. It would need either a matching order between the enumeration and the array, which is easy to break, or an identifier in each rule plus a check of it. A `switch` ties each name directly to its rule, and compilers commonly warn about an enumerator without a case. It also respects the file's reason for writing tables as function values: no variable with pointers in it exists, so even an unoptimised build has no such table that would need relocation.

The remarks about individual rules should move with them. The note that the second `lv` range wraps to cover every count but 0, the one that form 2 never occurs for `mk`, and the one about the form order for `sl` describe the rule, not the language code. In `RuleOf` they stand right above the text they explain, and the language table is left with one short row per code.

With the rules enumerated, the pool needs no search. `Build` walks the rules once, appends each `cfg` and `plural`, and stores their offsets in a `RuleRow`. It then appends the codes of both tables, the plain one first, because `Entries` and both listing functions rely on that order. The current code builds the pool twice, first with the unshared size, only to learn how large it is, and then with the right size. Since every text is now known to be appended exactly once, `PoolSize` can add up the same lengths directly. `Pool` then needs neither a template parameter nor the `size` member that is stored in the library today.

Moving the rule out of the row has one drawback. A reader of `GettextLanguages()` used to see `nullptr` in every row, and now sees only a name, so a language could be put in the wrong table without it being obvious. The consequence would be real: `PluralsFindLanguage` promises an entry with a rule text, and a caller that passes `cfg` to `PluralsReadCfg` must not pass a null pointer. So I want a compile-time check, `RulesHaveText`, that every rule named in `Languages()` has a text and that no rule named in `GettextLanguages()` has one.

The second check concerns the form count. The header says that `nplurals` is the number of forms that reading `cfg` gives, but here the two are independent literals. As this file writes rule texts, the count follows from the punctuation: the empty text gives 1, and otherwise there is one form per range plus the last, with an initial `z=` clause not counting as a range. `Forms` computes that. It is deliberately not a parser for arbitrary configuration text, because `PluralsReadCfg` already has that job and is not constexpr as it is declared. For rules without a text, the check only requires a count from 1 to 255, which fits the 8-bit field.

Take a slip in `RULE_CZECH` as an example, with 4 written where 3 belongs. Today that compiles, and each language using the macro is listed with 4 forms beside the text `"1; 2 4"`. With the check, `Forms` starts at 2, adds one for the single semicolon and returns 3, which differs from 4, so the `static_assert` stops the build. The text `"z=1; 1; 2 10 100; 11 19 100"` exercises the other branch: it starts at 1 because of the zero clause, adds three semicolons and gives 4, as `mt` declares.

The same function also requires every expression to be different from all the others. This replaces what the text search did for expressions: if someone adds a rule under a second name with the same expression, the build refuses it instead of pooling it twice. `Equal` stays in use for that comparison. A name missing from the `switch` falls through to a rule with a null text and 0 forms, and the range check rejects it before any comparison touches its null expression.

For callers, the result is meant to be identical. A lookup of `lv` currently yields `cfg` `"1 1 10 t; 1 -1"`, 3 forms and the expression `n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2`; afterwards `Entries` reaches the same three values through `kPool.rules` instead of through the row. For `ar`, `kNoText` still becomes a null `cfg`, and the 6 forms and the expression are unchanged. Languages sharing a rule still point at the same pooled text. The order of texts inside the pool does change, but that is private to this file.

A runtime test can pin the unchanged side: every listed entry with a text should read back through `PluralsReadCfg` to its `nplurals`, entries from `PluralsListGettextLanguages` should have a null `cfg`, and the languages whose rules move out of the table (`gv`, `kw`, `lv`, `mk`, `mt`, `qu`, `ro_MD` and `sl`) deserve their exact texts spelled out. The lint and explain tools take their form counts from these entries, so a slip while moving a rule would reach users there too. The new checks need no test of their own, because a violation does not compile. The 16-bit offset assertion stays and now applies to the directly computed size.

@@ -13,11 +13,23 @@
 // library needs no load-time relocation for them. Each table is a
 // function's value, not a variable, so that no build (not even an
 // unoptimised one) keeps a table of pointers in the library.
+
+// The rules by name; RuleOf() gives what each one says.
+enum RuleId : uint8_t {
+  // with a rule text
+  RULE_ONE_FORM, RULE_N_NOT_1, RULE_N_ABOVE_1, RULE_EAST_SLAVIC, RULE_CZECH, RULE_POLISH,
+  RULE_HUNDREDS, RULE_ROMANIAN, RULE_LITHUANIAN, RULE_MANX, RULE_CORNISH, RULE_LATVIAN,
+  RULE_MACEDONIAN, RULE_MALTESE, RULE_QUECHUA, RULE_MOLDOVAN, RULE_SLOVENIAN,
+  // with a gettext expression only
+  RULE_ARABIC, RULE_WELSH, RULE_FILIPINO, RULE_IRISH, RULE_SCOTTISH_GAELIC, RULE_HEBREW,
+  RULE_TAMAZIGHT,
+};
+constexpr int kRuleCount = RULE_TAMAZIGHT + 1;  // the last name above
+
+// One language and the rule it follows.
 struct Source {
   const char* code;
-  const char* cfg;
-  int nplurals;
-  const char* plural;
+  RuleId rule;
 };
 
 template <std::size_t N>
@@ -33,16 +45,48 @@
   return table;
 }
 
-// Each rule once, as text, number of forms and gettext expression.
-#define RULE_ONE_FORM "", 1, "0"
-#define RULE_N_NOT_1 "1", 2, "n != 1"
-#define RULE_N_ABOVE_1 "0 1", 2, "n > 1"
-#define RULE_EAST_SLAVIC "1 1 10 t; 2 4 10 t", 3, "n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2"
-#define RULE_CZECH "1; 2 4", 3, "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2"
-#define RULE_POLISH "1; 2 4 10 t", 3, "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2"
-#define RULE_HUNDREDS "1 1 100; 2 2 100; 3 4 100", 4, "n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3"
-#define RULE_ROMANIAN "z=1; 1; 1 19 100", 3, "n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2"
-#define RULE_LITHUANIAN "1 1 10 t; 2 9 10 t", 3, "n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2"
+// What a rule says: its text (NULL where the rule text cannot express it),
+// number of forms and gettext expression.
+struct Rule {
+  const char* cfg;
+  int nplurals;
+  const char* plural;
+};
+
+// Each rule once.
+constexpr Rule RuleOf(RuleId id) {
+  switch (id) {
+    case RULE_ONE_FORM: return {"", 1, "0"};
+    case RULE_N_NOT_1: return {"1", 2, "n != 1"};
+    case RULE_N_ABOVE_1: return {"0 1", 2, "n > 1"};
+    case RULE_EAST_SLAVIC: return {"1 1 10 t; 2 4 10 t", 3, "n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2"};
+    case RULE_CZECH: return {"1; 2 4", 3, "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2"};
+    case RULE_POLISH: return {"1; 2 4 10 t", 3, "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2"};
+    case RULE_HUNDREDS: return {"1 1 100; 2 2 100; 3 4 100", 4, "n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3"};
+    case RULE_ROMANIAN: return {"z=1; 1; 1 19 100", 3, "n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2"};
+    case RULE_LITHUANIAN: return {"1 1 10 t; 2 9 10 t", 3, "n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2"};
+    // n%100 in {0, 20, 40, 60, 80} is n%20 == 0
+    case RULE_MANX: return {"1 1 10; 2 2 10; 0 0 20", 4, "n%10==1 ? 0 : n%10==2 ? 1 : n%100==0 || n%100==20 || n%100==40 || n%100==60 || n%100==80 ? 2 : 3"};
+    case RULE_CORNISH: return {"1; 2; 3", 4, "n==1 ? 0 : n==2 ? 1 : n==3 ? 2 : 3"};
+    // the second range wraps from 1 to 2^32-1: every n but 0
+    case RULE_LATVIAN: return {"1 1 10 t; 1 -1", 3, "n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2"};
+    // catalogs declare 3 forms but use two; the second range takes every other n, so form 2 never occurs
+    case RULE_MACEDONIAN: return {"1 1 10; 0 -1", 3, "n==1 || n%10==1 ? 0 : 1"};
+    case RULE_MALTESE: return {"z=1; 1; 2 10 100; 11 19 100", 4, "n==1 ? 0 : n==0 || (n%100>1 && n%100<11) ? 1 : (n%100>10 && n%100<20) ? 2 : 3"};
+    case RULE_QUECHUA: return {"1 1 10 t", 2, "n%10==1 && n%100!=11 ? 0 : 1"};
+    case RULE_MOLDOVAN: return {"z=1; 1; 2 19 100", 3, "n==1 ? 0 : (n==0 || (n%100>=2 && n%100<=19)) ? 1 : 2"};
+    // most catalogs number the forms 1, 2, 3 for n%100 = 1, 2, 3..4 and 0 for the rest; the first range wraps from 5 to 0
+    case RULE_SLOVENIAN: return {"5 0 100; 1 1 100; 2 2 100", 4, "n%100==1 ? 1 : n%100==2 ? 2 : n%100==3 || n%100==4 ? 3 : 0"};
+    case RULE_ARABIC: return {nullptr, 6, "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5"};
+    case RULE_WELSH: return {nullptr, 6, "(n==0) ? 0 : (n==1) ? 1 : (n==2) ? 2 : (n==3) ? 3 :(n==6) ? 4 : 5"};
+    case RULE_FILIPINO: return {nullptr, 2, "n != 1 && n != 2 && n != 3 && (n % 10 == 4 || n % 10 == 6 || n % 10 == 9)"};
+    case RULE_IRISH: return {nullptr, 5, "n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 :(n>6 && n<11) ? 3 : 4"};
+    case RULE_SCOTTISH_GAELIC: return {nullptr, 4, "(n==1 || n==11) ? 0 : (n==2 || n==12) ? 1 : (n > 2 && n < 20) ? 2 : 3"};
+    case RULE_HEBREW: return {nullptr, 4, "(n == 1) ? 0 : ((n == 2) ? 1 : ((n > 10 && n % 10 == 0) ? 2 : 3))"};
+    case RULE_TAMAZIGHT: return {nullptr, 2, "n >= 2 && (n < 11 || n > 99)"};
+  }
+  return {nullptr, 0, nullptr};  // no such rule: RulesConsistent() refuses it
+}
 
 // Sorted by code (byte order): the lookup searches it by halves. Entries
 // follow the rule most of the gettext catalogs of a Debian system use for
@@ -114,8 +158,7 @@
     // CLDR: one n = 1; no catalog here
     {"gsw", RULE_N_NOT_1},
     {"gu", RULE_N_NOT_1},
-    // n%100 in {0, 20, 40, 60, 80} is n%20 == 0
-    {"gv", "1 1 10; 2 2 10; 0 0 20", 4, "n%10==1 ? 0 : n%10==2 ? 1 : n%100==0 || n%100==20 || n%100==40 || n%100==60 || n%100==80 ? 2 : 3"},
+    {"gv", RULE_MANX},
     {"ha", RULE_N_NOT_1},
     {"haw", RULE_N_NOT_1},
     {"hi", RULE_N_NOT_1},
@@ -149,7 +192,7 @@
     {"ko", RULE_ONE_FORM},
     {"ku", RULE_N_NOT_1},
     {"kv", RULE_N_NOT_1},
-    {"kw", "1; 2; 3", 4, "n==1 ? 0 : n==2 ? 1 : n==3 ? 2 : 3"},
+    {"kw", RULE_CORNISH},
     {"ky", RULE_ONE_FORM},
     // CLDR: one n = 1; no catalog here
     {"lb", RULE_N_NOT_1},
@@ -158,22 +201,20 @@
     {"ln", RULE_N_ABOVE_1},
     {"lo", RULE_ONE_FORM},
     {"lt", RULE_LITHUANIAN},
-    // the second range wraps from 1 to 2^32-1: every n but 0
-    {"lv", "1 1 10 t; 1 -1", 3, "n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2"},
+    {"lv", RULE_LATVIAN},
     {"mai", RULE_N_NOT_1},
     // CLDR: one n = 0..1; no catalog here
     {"mg", RULE_N_ABOVE_1},
     {"mhr", RULE_N_NOT_1},
     // catalogs tie between n != 1 and n > 1; the more common rule overall is kept
     {"mi", RULE_N_NOT_1},
-    // catalogs declare 3 forms but use two; the second range takes every other n, so form 2 never occurs
-    {"mk", "1 1 10; 0 -1", 3, "n==1 || n%10==1 ? 0 : 1"},
+    {"mk", RULE_MACEDONIAN},
     {"ml", RULE_N_NOT_1},
     {"mn", RULE_N_NOT_1},
     {"mo", RULE_N_NOT_1},
     {"mr", RULE_N_NOT_1},
     {"ms", RULE_ONE_FORM},
-    {"mt", "z=1; 1; 2 10 100; 11 19 100", 4, "n==1 ? 0 : n==0 || (n%100>1 && n%100<11) ? 1 : (n%100>10 && n%100<20) ? 2 : 3"},
+    {"mt", RULE_MALTESE},
     {"my", RULE_ONE_FORM},
     {"na", RULE_N_NOT_1},
     {"nah", RULE_N_NOT_1},
@@ -197,11 +238,11 @@
     {"ps", RULE_N_NOT_1},
     {"pt", RULE_N_NOT_1},
     {"pt_BR", RULE_N_ABOVE_1},
-    {"qu", "1 1 10 t", 2, "n%10==1 && n%100!=11 ? 0 : 1"},
+    {"qu", RULE_QUECHUA},
     // CLDR: one n = 1; no catalog here
     {"rm", RULE_N_NOT_1},
     {"ro", RULE_ROMANIAN},
-    {"ro_MD", "z=1; 1; 2 19 100", 3, "n==1 ? 0 : (n==0 || (n%100>=2 && n%100<=19)) ? 1 : 2"},
+    {"ro_MD", RULE_MOLDOVAN},
     {"rom", RULE_N_NOT_1},
     {"ru", RULE_EAST_SLAVIC},
     {"rw", RULE_N_NOT_1},
@@ -212,8 +253,7 @@
     {"si", RULE_N_NOT_1},
     // catalogs split: 15 use this rule, 13 number the same forms 1, 2, 0, and 14 have none; the majority is followed
     {"sk", RULE_CZECH},
-    // most catalogs number the forms 1, 2, 3 for n%100 = 1, 2, 3..4 and 0 for the rest; the first range wraps from 5 to 0
-    {"sl", "5 0 100; 1 1 100; 2 2 100", 4, "n%100==1 ? 1 : n%100==2 ? 2 : n%100==3 || n%100==4 ? 3 : 0"},
+    {"sl", RULE_SLOVENIAN},
     {"so", RULE_N_NOT_1},
     {"son", RULE_ONE_FORM},
     {"sq", RULE_N_NOT_1},
@@ -262,16 +302,6 @@
   });
 }
 
-#undef RULE_ONE_FORM
-#undef RULE_N_NOT_1
-#undef RULE_N_ABOVE_1
-#undef RULE_EAST_SLAVIC
-#undef RULE_CZECH
-#undef RULE_POLISH
-#undef RULE_HUNDREDS
-#undef RULE_ROMANIAN
-#undef RULE_LITHUANIAN
-
 constexpr int kLanguageCount = decltype(Languages())::kCount;
 
 // Languages whose rule the rule text cannot express, served by the gettext
@@ -279,27 +309,33 @@
 // NULL, so only the lookups that say so return them.
 constexpr auto GettextLanguages() {
   return Table({
-    {"ar", nullptr, 6, "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5"},
-    {"cy", nullptr, 6, "(n==0) ? 0 : (n==1) ? 1 : (n==2) ? 2 : (n==3) ? 3 :(n==6) ? 4 : 5"},
-    {"fil", nullptr, 2, "n != 1 && n != 2 && n != 3 && (n % 10 == 4 || n % 10 == 6 || n % 10 == 9)"},
-    {"ga", nullptr, 5, "n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 :(n>6 && n<11) ? 3 : 4"},
-    {"gd", nullptr, 4, "(n==1 || n==11) ? 0 : (n==2 || n==12) ? 1 : (n > 2 && n < 20) ? 2 : 3"},
-    {"he", nullptr, 4, "(n == 1) ? 0 : ((n == 2) ? 1 : ((n > 10 && n % 10 == 0) ? 2 : 3))"},
-    {"tzm", nullptr, 2, "n >= 2 && (n < 11 || n > 99)"},
+    {"ar", RULE_ARABIC},
+    {"cy", RULE_WELSH},
+    {"fil", RULE_FILIPINO},
+    {"ga", RULE_IRISH},
+    {"gd", RULE_SCOTTISH_GAELIC},
+    {"he", RULE_HEBREW},
+    {"tzm", RULE_TAMAZIGHT},
   });
 }
 
 constexpr int kGettextLanguageCount = decltype(GettextLanguages())::kCount;
 
 // ---------------------------------------------------------------------------
-// The pool: every text once, NUL-terminated; each entry its offsets.
+// The pool: every text once, NUL-terminated; each rule the offsets of its
+// texts, each entry the offset of its code and its rule.
 
 constexpr int kEntryCount = kLanguageCount + kGettextLanguageCount;  // Languages(), then GettextLanguages()
 constexpr uint16_t kNoText = 0xffff;                                   // `cfg` NULL
 
+struct RuleRow {
+  uint16_t cfg, plural;
+  uint8_t nplurals;
+};
+
 struct Row {
-  uint16_t code, cfg, plural;
-  uint8_t nplurals;
+  uint16_t code;
+  RuleId rule;
 };
 
 constexpr std::size_t Length(const char* s) {
@@ -327,60 +363,95 @@
 }
 static_assert(Sorted(Languages()) && Sorted(GettextLanguages()), "the lookup searches each table by halves");
 
-template <std::size_t Size>
+// The number of forms of a rule text as RuleOf() writes them: one for each
+// range and the last one; a zero clause is no range.
+constexpr int Forms(const char* cfg) {
+  if (*cfg == '\0') return 1;
+  int forms = *cfg == 'z' ? 1 : 2;
+  for (; *cfg != '\0'; ++cfg)
+    if (*cfg == ';') ++forms;
+  return forms;
+}
+
+// Whether each rule has the number of forms its text gives (without a
+// text, one that fits RuleRow) and an expression that no other rule has.
+constexpr bool RulesConsistent() {
+  for (int i = 0; i < kRuleCount; ++i) {
+    const Rule rule = RuleOf(static_cast<RuleId>(i));
+    if (rule.cfg ? rule.nplurals != Forms(rule.cfg) : (rule.nplurals < 1 || rule.nplurals > 255)) return false;
+    for (int k = 0; k < i; ++k)
+      if (Equal(RuleOf(static_cast<RuleId>(k)).plural, rule.plural)) return false;
+  }
+  return true;
+}
+static_assert(RulesConsistent(), "a rule's nplurals is what its text gives, and no rule is written twice");
+
+// Whether the rules of all the languages of `table` have a text (or, with
+// `text` false, whether none has).
+template <std::size_t N>
+constexpr bool RulesHaveText(const Sources<N>& table, bool text) {
+  for (const Source& s : table.rows)
+    if ((RuleOf(s.rule).cfg != nullptr) != text) return false;
+  return true;
+}
+static_assert(RulesHaveText(Languages(), true), "a language without a rule text belongs in GettextLanguages()");
+static_assert(RulesHaveText(GettextLanguages(), false), "a language with a rule text belongs in Languages()");
+
+// The bytes that Build() fills: every text of the rules, every code.
+constexpr std::size_t PoolSize() {
+  std::size_t size = 0;
+  for (int i = 0; i < kRuleCount; ++i) {
+    const Rule rule = RuleOf(static_cast<RuleId>(i));
+    size += (rule.cfg ? Length(rule.cfg) + 1 : 0) + Length(rule.plural) + 1;
+  }
+  auto add_codes = [&](const auto& table) {
+    for (const Source& s : table.rows) size += Length(s.code) + 1;
+  };
+  add_codes(Languages());
+  add_codes(GettextLanguages());
+  return size;
+}
+
+constexpr std::size_t kPoolSize = PoolSize();
+static_assert(kPoolSize < kNoText, "offsets are 16 bits");
+
 struct Pool {
-  char text[Size];
-  std::size_t size;  // bytes used
+  char text[kPoolSize];
+  RuleRow rules[kRuleCount];  // by RuleId
   Row rows[kEntryCount];
 };
 
-// Pools every text of both tables into Size bytes (at least as many as
-// they need): codes as they come (each is distinct), a rule text or
-// expression once for all the entries that share it.
-template <std::size_t Size>
-constexpr Pool<Size> Build() {
-  Pool<Size> pool{};
-  const auto languages = Languages();
-  const auto gettext = GettextLanguages();
-  uint16_t shared[64] = {};  // the offsets of the rule texts and expressions so far
-  int shared_count = 0;
+// Pools the texts of each rule, then the codes of both tables.
+constexpr Pool Build() {
+  Pool pool{};
+  std::size_t size = 0;  // bytes used
   auto add = [&](const char* text) {
-    const std::size_t at = pool.size;
-    for (std::size_t k = 0; k <= Length(text); ++k) pool.text[pool.size++] = text[k];
+    const std::size_t at = size;
+    do pool.text[size++] = *text;
+    while (*text++ != '\0');
     return static_cast<uint16_t>(at);
   };
-  auto add_shared = [&](const char* text) {
-    for (int k = 0; k < shared_count; ++k)
-      if (Equal(pool.text + shared[k], text)) return shared[k];
-    const uint16_t at = add(text);
-    if (shared_count < 64) shared[shared_count++] = at;
-    return at;
+  for (int i = 0; i < kRuleCount; ++i) {
+    const Rule rule = RuleOf(static_cast<RuleId>(i));
+    RuleRow& row = pool.rules[i];
+    row.cfg = rule.cfg ? add(rule.cfg) : kNoText;
+    row.plural = add(rule.plural);
+    row.nplurals = static_cast<uint8_t>(rule.nplurals);
+  }
+  int entry = 0;
+  auto add_entries = [&](const auto& table) {
+    for (const Source& s : table.rows) {
+      Row& row = pool.rows[entry++];
+      row.code = add(s.code);
+      row.rule = s.rule;
+    }
   };
-  for (int i = 0; i < kEntryCount; ++i) {
-    const Source& s = i < kLanguageCount ? languages.rows[i] : gettext.rows[i - kLanguageCount];
-    Row& row = pool.rows[i];
-    row.code = add(s.code);
-    row.cfg = s.cfg ? add_shared(s.cfg) : kNoText;
-    row.plural = add_shared(s.plural);
-    row.nplurals = static_cast<uint8_t>(s.nplurals);
-  }
+  add_entries(Languages());
+  add_entries(GettextLanguages());
   return pool;
 }
 
-constexpr std::size_t UnsharedSize() {
-  const auto languages = Languages();
-  const auto gettext = GettextLanguages();
-  std::size_t n = 0;
-  for (int i = 0; i < kEntryCount; ++i) {
-    const Source& s = i < kLanguageCount ? languages.rows[i] : gettext.rows[i - kLanguageCount];
-    n += Length(s.code) + 1 + (s.cfg ? Length(s.cfg) + 1 : 0) + Length(s.plural) + 1;
-  }
-  return n;
-}
-
-constexpr std::size_t kPoolSize = Build<UnsharedSize()>().size;
-static_assert(kPoolSize < kNoText, "offsets are 16 bits");
-constexpr Pool<kPoolSize> kPool = Build<kPoolSize>();
+constexpr Pool kPool = Build();
 
 // The public entries, built from the pool on first use (zero-initialised
 // until then): Languages(), then GettextLanguages().
@@ -391,11 +462,12 @@
   plurals_once::Once(built_state, [] {
     for (int i = 0; i < kEntryCount; ++i) {
       const Row& row = kPool.rows[i];
+      const RuleRow& rule = kPool.rules[row.rule];
       PluralsLanguage& e = built_entries[i];
       e.code = kPool.text + row.code;
-      e.cfg = row.cfg == kNoText ? nullptr : kPool.text + row.cfg;
-      e.nplurals = row.nplurals;
-      e.plural = kPool.text + row.plural;
+      e.cfg = rule.cfg == kNoText ? nullptr : kPool.text + rule.cfg;
+      e.nplurals = rule.nplurals;
+      e.plural = kPool.text + rule.plural;
     }
   });
   return built_entries;
